The Gantt drag tests should cover drags that go out and come back. Today none of them takes a bar, a progress handle or a segment end well away and drops it where it started. Such a drop must record nothing: no undo step, no change notice and no message. Otherwise a user who changes their mind gets an empty entry in the undo history.

A plain click on the progress handle and the editing lock on the progress and resize handles also need coverage. The committed progress, resize and click-split edits should be shown to add exactly one undo step.

The tests in this file judge an edit mainly by two things: the dates or percent the task holds afterwards, and the number of change notices. The helpers `addFree` and `splitDay` clear `notices` after the setup has settled, so each test starts from zero. The undo stack has no such baseline. A test can take one step back, but it cannot say how many steps a drag has recorded.

That matters most for gestures that are meant to have no effect. If a drop on the old place pushed a step that stores the same value again, the task would look right and a date comparison would pass. The user would still find an undo entry that does nothing, and redo history would be lost when that entry was pushed. Only the stack itself can show this.

I know that the common base of these actions promises this behaviour: a drop that would store what the plan already holds runs no commit, and `dropChangesNothing` answers whether the current drop is of that kind. The new cases therefore pin down existing behaviour, and I expect no change in the program.

First I need a shared starting point for both counts. The constructor, `addFree` and `splitDay` all end with a settle followed by `notices = 0`. I replace those endings with one call, `startCounting`, which settles the loop, clears the notices and remembers the stack's index. `steps` then returns the index minus the remembered one. The order is important, because a queued setup job that ran after the baseline was taken would count towards the test.

I use `index()` rather than `count()`. After an undo, `count()` still includes the undone command, while `index()` tells how many commands are currently applied. Starting from a baseline also means that the steps made by adding a task, setting its start or splitting it don't have to be known in any test.

The out-and-back gesture is the same for the three actions, so it goes into one helper, `dragOutAndBack`. It presses, moves 30 px, goes on to a given number of days, and checks that the expected action is running. At the far point `dropChangesNothing` must be false, and after the return it must be true. Without the check at the far point, the test could pass with a drag that never left its place.

The return point is 0.2 day from the press point, not the press point itself. With a day of 24 px that is 4.8 px. This makes the drop a near miss, as a hand would make it, so it is the rounding to whole days that brings the value back. A drop on the exact pixel would also work, but it would put the frame's edge on a day boundary, where a small floating-point error could select the day before.

For the whole-task move I take a 16-hour task that starts at 2027-01-04 09:00. It goes out by three days and returns to 0.2 day, and the start must still be 2027-01-04 09:00 with `steps()` and `notices` both 0. A normal drag of 3.2 days follows and must land on 2027-01-07 09:00. This second drag shows that the dropped gesture has left the tracker usable.

A segment of a split task needs its own case, because what is compared then is the segment's start and not the task's. I split the task at 2027-01-05 09:00, take the second segment out by two days and back, and compare the complete list of chunks with a copy made beforehand. A real drag by two days then has to give one notice and one step. The copy is necessary because `GetChunks` may well return live data.

For progress I begin at 50 percent instead of zero. Of 16 hours, 8 are then done, which places the progress date at Monday 18:00. Dragging the handle one day to the right reaches the end of Tuesday, and the return to 0.2 day past Monday's end is still nearest to Monday's end. The percent has to stay at 50. Starting at zero would only show that nothing was recorded, whereas 50 also shows that existing progress is kept.

The progress handle also gets a plain click. The drag is live from the press, without a threshold in the tracker, so a click does start the action. If the release recorded the day nearest the handle, a user who merely clicked would edit the task. The test requires that the action has started and that the percent stays 0 with no step.

For the resize the same 16-hour task finishes at 2027-01-05 18:00. Its end goes out by two days, towards Thursday, and returns to within a fifth of a day, where Tuesday's end is the nearest. The finish has to be unchanged, again with no step and no notice. The existing resize test already covers a release without any move, so I don't repeat that.

The lock cases check the running action while the button is still down. After a release the tracker has left the action in any case, so a check made then could not tell an ignored press from one that was handled and finished. The lock is cleared only after `finish`, so a commit queued by mistake would also run while it is set.

The existing tests of committed edits gain a count as well. Take the progress drag that ends at 50 percent. If it recorded an empty step and then the real one, the present checks would see 50, one notice and, after one undo, 0, and they would all pass. With the new check `steps()` gives 2 where 1 is expected, and the test fails. The resize to 2027-01-07 18:00 and the split by a click are checked in the same way.

I leave the engine's refusals out of the step counts. Whether a rejected edit leaves the stack's index untouched depends on how the engine pushes its commands, and that would have to be checked separately. The cases added here end before a commit, are ignored because of the lock, or commit an edit that a single undo already reverses.

@@ -1,8 +1,9 @@
 // The move, progress, segment resize and split actions driven by scripted drags on the shown
 // fixture chart: thresholds, directions and limits, refusals with their messages, the commit on a
 // later turn of the event loop with one change notice, the editing lock and the undo of each
-// edit. The calendar works Monday to Friday, 09:00-13:00 and 14:00-18:00; the chart shows days
-// (24 px each), over whose width a day's working time spreads.
+// edit. Drags that end where they began are covered too: they record no undo step. The calendar
+// works Monday to Friday, 09:00-13:00 and 14:00-18:00; the chart shows days (24 px each), over
+// whose width a day's working time spreads.
 
 #include "GanttActionFixture.h"
 
@@ -37,8 +38,7 @@
         view.setZoomLevel(1);
         rebuild();
         scrollTo(at("2027-01-04 00:00"));
-        LiveDocument::settle();
-        notices = 0;
+        startCounting();
     }
     // A new task of the given working hours at the project start (Monday 2027-01-04 09:00).
     DBOID addFree(const char *name, int hours) {
@@ -50,8 +50,7 @@
         project.doc.engine().editTaskStartDate(id, at("2027-01-04 09:00"));
         LiveDocument::settle();
         rebuild();
-        LiveDocument::settle();
-        notices = 0;
+        startCounting();
         return id;
     }
     // Splits the task at the date-time by one day and shows the result.
@@ -62,8 +61,7 @@
         project.doc.engine().splitTask(id, at(at_), DurationType(EDurationType::Day));
         LiveDocument::settle();
         rebuild();
-        LiveDocument::settle();
-        notices = 0;
+        startCounting();
     }
     // The index is not checked here; it must be below the bar's segment count. Tests that split a
     // task first check that count, or address a segment their split has just made.
@@ -108,6 +106,36 @@
     // In the tests' undo().undo() the first call fetches this stack and the second takes back one
     // step.
     QUndoStack &undo() { return project.doc.undoStack(); }
+    // Ends a test's setup: what is still queued runs first, so that neither its notices nor its
+    // undo steps count towards the edit under test.
+    void startCounting() {
+        LiveDocument::settle();
+        notices = 0;
+        stepsBefore = undo().index();
+    }
+    // The undo steps recorded since startCounting(). The stack's index is used and not its count,
+    // since the count still includes a step that has been undone.
+    int steps() { return undo().index() - stepsBefore; }
+    int stepsBefore = 0;
+    // Drags from the point to the given number of days away, comes back and releases 0.2 day right
+    // of the press. That is the surplus the other drags use, too little to reach another day.
+    template <class Action>
+    void dragOutAndBack(Action *running, const QPointF &from, double days) {
+        ASSERT_NE(running, nullptr);
+        hover(from);
+        press(from);
+        moveTo(from + QPointF(30, 2));
+        moveTo(shifted(from, days));
+        ASSERT_EQ(tracker()->currentAction(), running);
+        // Out there a release would edit. Without this check a drag that never got going would
+        // pass as one that came back.
+        EXPECT_FALSE(running->dropChangesNothing());
+        const QPointF home = shifted(from, 0.2);
+        moveTo(home);
+        EXPECT_TRUE(running->dropChangesNothing());
+        release(home);
+        finish();
+    }
     // The texts of the message boxes asked for.
     QStringList messageTexts() {
         // Keeps the order in which the boxes were asked for. Comparing the whole list with a
@@ -364,6 +392,48 @@
     EXPECT_TRUE(chart.tracker()->isActive());
 }
 
+TEST(GanttMoveAction, ATaskDroppedBackOnItsStartRecordsNothing) {
+    DragActionChart chart;
+    const DBOID free = chart.addFree("Free", 16);
+    ITask *task = chart.task(free);
+    const QPointF body = chart.zonePoint(chart.segment(free, 0), GanttHitZone::Move);
+    chart.dragOutAndBack(chart.action<CBaseGanttSceneMoveAction>(GanttActionKind::Move), body, 3);
+    EXPECT_EQ(dragIso(task->GetStart()), "2027-01-04 09:00");
+    EXPECT_EQ(chart.steps(), 0);
+    EXPECT_EQ(chart.notices, 0);
+    EXPECT_TRUE(chart.messages->requests.empty());
+
+    // The tracker takes the next drag as if the first had not been.
+    chart.drag(body, chart.shifted(body, 3.2));
+    chart.finish();
+    EXPECT_EQ(dragIso(task->GetStart()), "2027-01-07 09:00");
+    EXPECT_EQ(chart.notices, 1);
+}
+
+TEST(GanttMoveAction, ASegmentDroppedBackInItsPlaceRecordsNothing) {
+    DragActionChart chart;
+    const DBOID free = chart.addFree("Free", 16);
+    chart.splitDay(free, "2027-01-05 09:00");
+    ITask *task = chart.task(free);
+    const DateTimeRanges before = task->GetChunks();
+    ASSERT_EQ(before.size(), 2);
+    // Here the segment's own start is what the drop is compared with, not the task's.
+    const QPointF body = chart.zonePoint(chart.segment(free, 1), GanttHitZone::Move);
+    chart.dragOutAndBack(chart.action<CBaseGanttSceneMoveAction>(GanttActionKind::Move), body, 2);
+    EXPECT_EQ(task->GetChunks(), before);
+    EXPECT_EQ(chart.steps(), 0);
+    EXPECT_EQ(chart.notices, 0);
+    EXPECT_TRUE(chart.messages->requests.empty());
+
+    // The same segment dropped two days on is one edit and one step.
+    chart.drag(body, chart.shifted(body, 2));
+    chart.finish();
+    ASSERT_EQ(task->GetChunks().size(), 2);
+    EXPECT_EQ(task->GetChunks().last().first.date(), before.last().first.date().addDays(2));
+    EXPECT_EQ(chart.steps(), 1);
+    EXPECT_EQ(chart.notices, 1);
+}
+
 TEST(GanttMoveAction, TheEditingLockIgnoresDrags) {
     DragActionChart chart;
     const DBOID free = chart.addFree("Free", 16);
@@ -415,6 +485,7 @@
     chart.finish();
     EXPECT_EQ(task->GetPercentComplete(), 50);
     EXPECT_EQ(dragIso(task->GetProgressDate()), "2027-01-04 18:00");
+    EXPECT_EQ(chart.steps(), 1);
     EXPECT_EQ(chart.notices, 1);
 
     chart.undo().undo();
@@ -468,6 +539,62 @@
     chart.finish();
 }
 
+TEST(GanttProgressAction, AHandleDroppedBackKeepsTheRecordedProgress) {
+    DragActionChart chart;
+    const DBOID free = chart.addFree("Free", 16);
+    ITask *task = chart.task(free);
+    // Half of 16 hours is Monday's work, so the handle stands at Monday's end; a day further on is
+    // the end of the task.
+    chart.project.doc.engine().editTaskPercentComplete(free, 50);
+    LiveDocument::settle();
+    chart.rebuild();
+    chart.startCounting();
+    const QDateTime recorded = task->GetProgressDate();
+    ASSERT_EQ(dragIso(recorded), "2027-01-04 18:00");
+    const QPointF handle = chart.zonePoint(chart.segment(free, 0), GanttHitZone::Progress);
+    chart.dragOutAndBack(chart.action<CBaseGanttSceneProgressAction>(GanttActionKind::Progress), handle, 1);
+    EXPECT_EQ(task->GetPercentComplete(), 50);
+    EXPECT_EQ(task->GetProgressDate(), recorded);
+    EXPECT_EQ(chart.steps(), 0);
+    EXPECT_EQ(chart.notices, 0);
+    EXPECT_TRUE(chart.messages->requests.empty());
+}
+
+TEST(GanttProgressAction, AClickOnTheHandleRecordsNothing) {
+    DragActionChart chart;
+    const DBOID free = chart.addFree("Free", 16);
+    auto *progress = chart.action<CBaseGanttSceneProgressAction>(GanttActionKind::Progress);
+    const QPointF handle = chart.zonePoint(chart.segment(free, 0), GanttHitZone::Progress);
+    chart.hover(handle);
+    chart.press(handle);
+    // The press alone starts the action, so it is the release that has to leave the task alone.
+    ASSERT_EQ(chart.tracker()->currentAction(), progress);
+    chart.release(handle);
+    chart.finish();
+    EXPECT_EQ(chart.task(free)->GetPercentComplete(), 0);
+    EXPECT_EQ(chart.steps(), 0);
+    EXPECT_EQ(chart.notices, 0);
+}
+
+TEST(GanttProgressAction, TheEditingLockIgnoresTheHandle) {
+    DragActionChart chart;
+    const DBOID free = chart.addFree("Free", 16);
+    auto *progress = chart.action<CBaseGanttSceneProgressAction>(GanttActionKind::Progress);
+    const QPointF handle = chart.zonePoint(chart.segment(free, 0), GanttHitZone::Progress);
+    setUpdatesLockedFlag(true);
+    chart.hover(handle);
+    chart.press(handle);
+    // Checked with the button down: after a release the tracker has left the action anyway.
+    EXPECT_NE(chart.tracker()->currentAction(), progress);
+    chart.moveTo(chart.shifted(handle, 1));
+    chart.release(chart.shifted(handle, 1));
+    chart.finish();
+    setUpdatesLockedFlag(false);
+    EXPECT_EQ(chart.task(free)->GetPercentComplete(), 0);
+    EXPECT_EQ(chart.steps(), 0);
+    EXPECT_EQ(chart.notices, 0);
+}
+
 TEST(GanttProgressAction, AReleaseAboveTheBarChangesNothing) {
     DragActionChart chart;
     const DBOID free = chart.addFree("Free", 16);
@@ -518,6 +645,7 @@
     chart.release(drop);
     chart.finish();
     EXPECT_EQ(dragIso(task->GetFinish()), "2027-01-07 18:00");
+    EXPECT_EQ(chart.steps(), 1);
     EXPECT_EQ(chart.notices, 1);
 
     chart.undo().undo();
@@ -554,6 +682,36 @@
     }
 }
 
+TEST(GanttChunkResizer, AnEndDroppedBackOnItsDayRecordsNothing) {
+    DragActionChart chart;
+    const DBOID free = chart.addFree("Free", 16);
+    const QPointF handle = chart.zonePoint(chart.segment(free, 0), GanttHitZone::Resize);
+    // Out towards Thursday's end and back to where Tuesday's end is the nearest again.
+    chart.dragOutAndBack(chart.action<CBaseGanttSceneChunkResizer>(GanttActionKind::SegmentResize), handle, 2);
+    EXPECT_EQ(dragIso(chart.task(free)->GetFinish()), "2027-01-05 18:00");
+    EXPECT_EQ(chart.steps(), 0);
+    EXPECT_EQ(chart.notices, 0);
+    EXPECT_TRUE(chart.messages->requests.empty());
+}
+
+TEST(GanttChunkResizer, TheEditingLockIgnoresTheHandle) {
+    DragActionChart chart;
+    const DBOID free = chart.addFree("Free", 16);
+    auto *resizer = chart.action<CBaseGanttSceneChunkResizer>(GanttActionKind::SegmentResize);
+    const QPointF handle = chart.zonePoint(chart.segment(free, 0), GanttHitZone::Resize);
+    setUpdatesLockedFlag(true);
+    chart.hover(handle);
+    chart.press(handle);
+    EXPECT_NE(chart.tracker()->currentAction(), resizer);
+    chart.moveTo(chart.shifted(handle, 2));
+    chart.release(chart.shifted(handle, 2));
+    chart.finish();
+    setUpdatesLockedFlag(false);
+    EXPECT_EQ(dragIso(chart.task(free)->GetFinish()), "2027-01-05 18:00");
+    EXPECT_EQ(chart.steps(), 0);
+    EXPECT_EQ(chart.notices, 0);
+}
+
 TEST(GanttChunkResizer, AMiddleSegmentEndStopsAtTheNextSegment) {
     DragActionChart chart;
     const DBOID free = chart.addFree("Free", 16);
@@ -601,6 +759,7 @@
     // on Wednesday at 09:00.
     EXPECT_EQ(dragIso(task->GetChunks().at(0).second), "2027-01-04 18:00");
     EXPECT_EQ(dragIso(task->GetChunks().at(1).first), "2027-01-06 09:00");
+    EXPECT_EQ(chart.steps(), 1);
     // One split ends the mode and gives the chart back to its tracker, so a further split needs
     // the mode switched on again.
     EXPECT_FALSE(chart.scene().isSplitMode());
